Some checks of the parameter menu and the hangup cannot fail when they should. Leaving the menu with X is compared only with 1200,N,8,1, so a silent reset to the defaults would pass. The hangup at 450 baud and the hangup on a line that never stops would both pass if Alt-H did nothing. The check that the modem's answer stays off the screen looks only for OK, whatever the answer was. Please make these tests notice such failures, including a CONNECT 2400 or ERROR answer left on the screen. The program itself must not change.

These tests share one weakness: the state they check at the end can already be true before the key under test has acted. A test like that passes with a working program and also with one that ignores the key. I want each of them to depend on something that only the tested behaviour can produce. The program's own behaviour is not in question, so every new expectation has to follow from what the existing checks already establish.

The menu case is the simplest. After X the test expects `portOpenString` to be "COM1:1200,N,8,1,CS,DS", which is also what the F choice restores. Suppose X wrongly put the stored parameters back to the defaults without reopening the port. The string would still read 1200,N,8,1 and the count of opens would be unchanged, so the test would pass. If 2400,E,7,1 is chosen first, the same fault gives "COM1:1200,N,8,1,CS,DS" where "COM1:2400,E,7,1,CS,DS" is expected, and the test fails.

I prefer a separate test for that to changing the starting point of the present one. The present test covers leaving the menu on a fresh rig, and I do not want to lose that. The new one goes through choice 8, notes the opens and `state.comm`, then refuses 9 and a and leaves with x. Besides the open string it compares the parameters in force with the noted ones, and it checks that the wire's last settings still say 2400 and 7 data bits. The bells need no second count, because they do not depend on the parameters.

The hangup at 450 has the same flaw in another form. Choice 3 already sets the 450 override and leaves 450 as the last speed on the wire. The test then presses Alt-H and expects `rate450()` to be true and `configs.back().baud` to be 450. If Alt-H did nothing, both would hold. The claim in its comment, that the reopening keeps the override, means something only if a reopening took place. I therefore count the opens before the key and expect two more after it, which is the number the verified-hangup test already expects of a hangup. I also expect the bytes "+++\rATH\r". Whether a menu choice sends anything itself is not something I want this test to rest on, so it discards the bytes sent so far before pressing Alt-H.

The endless line is less obvious. The test expects that the prompt is gone and that row 23 starts with "zzz". If Alt-H were ignored, the terminal would simply show all the z's, and both expectations would be met. Here too I expect two more opens, and the hangup command among the bytes sent. I do not compare the whole sent text in this test: the terminal loop sends XOFF when its receive buffer runs low on space, and a flood like this one may well cause that. Looking for "ATH\r" inside the sent text proves the point without depending on flow control.

In the verified-hangup loop, `findRow("OK")` carries the comment that the answer itself is never shown, yet it can catch only one answer. With "ERROR\r\n" left on the screen, the present check still finds no OK and passes. Looking for "OK", "CONNECT 2400" and "ERROR" in every round makes that same screen fail, and the message names both the answer given and the text found. The search for OK stays in every round, so nothing that is checked today is lost.

I considered giving each case its own text to look for. That would need an exception for the empty answer, since an empty text is contained in any row, and another for the bare 0. A lone 0 is too short to distinguish from other text on the screen, so I leave it out and say so in the comment. A fixed list of three texts is shorter and needs no special cases.

The remaining risk is in the new expectations themselves. The two extra opens and the command bytes are already expected of an ordinary hangup. That they also hold at 450 and under the flood is an inference, though a safe one, since the hangup probably takes the same steps whatever the speed or the incoming data. No helper or header has to change: the wire's records and `takeSent()` are enough.

@@ -93,6 +93,25 @@
   EXPECT_EQ(rig.session.state.portOpenString, "COM1:1200,N,8,1,CS,DS");
 }
 
+// At 1200,N,8,1 a reset to the defaults would look as if nothing had changed, so here other
+// parameters are in force when the menu is left.
+TEST_F(LineCommands, RefusedKeyThenXKeepsAnEarlierChoice) {
+  rig.pressAndRun(scan::kAltP);
+  rig.typeAndRun("8");
+  std::size_t opens = rig.wire.opens.size();
+  CommParams before = rig.session.state.comm;
+  rig.pressAndRun(scan::kAltP);
+  rig.typeAndRun("9");
+  rig.typeAndRun("a");
+  rig.typeAndRun("x");
+  EXPECT_NE(rig.findRow("(present parameters still in effect)"), 0);
+  EXPECT_EQ(rig.wire.opens.size(), opens);
+  EXPECT_EQ(rig.session.state.portOpenString, "COM1:2400,E,7,1,CS,DS");
+  EXPECT_EQ(rig.session.state.comm, before);
+  EXPECT_EQ(rig.wire.configs.back().baud, 2400);
+  EXPECT_EQ(rig.wire.configs.back().dataBits, 7);
+}
+
 // The parameters in force follow the reopened line: after 2400,E,7,1 and F,
 // an XMODEM transfer must not be refused for 7 data bits.
 TEST_F(LineCommands, FRestoresTheDefaultsAndTheParametersInForce) {
@@ -151,7 +170,11 @@
     EXPECT_EQ(rig.wire.opens.size(), opens + 2);
     EXPECT_EQ(rig.findRow("═══ Hangup verified") != 0, c.verified) << c.answer;
     EXPECT_NE(rig.findRow("═══ Proceed ..."), 0);
-    EXPECT_EQ(rig.findRow("OK"), 0);  // the answer itself is never shown
+    // The answer itself is never shown. A bare 0 is not looked for: it is too short to tell from
+    // other text.
+    for (const char* text : {"OK", "CONNECT 2400", "ERROR"}) {
+      EXPECT_EQ(rig.findRow(text), 0) << "answer " << c.answer << ", found " << text;
+    }
     EXPECT_GE(rig.now() - t0, 3.0);
   }
 }
@@ -166,8 +189,13 @@
     // hangup read until the line was quiet.
     if (++reads < 2000) rig.wire.receive(std::string(100, 'z'));
   };
+  std::size_t opens = rig.wire.opens.size();
   rig.wire.receive("z");
   rig.pressAndRun(scan::kAltH);
+  // The screen would look the same if Alt-H did nothing, so the wire must show the hangup. The
+  // terminal may add an XOFF of its own to what is sent.
+  EXPECT_EQ(rig.wire.opens.size(), opens + 2);
+  EXPECT_NE(rig.wire.takeSent().find("ATH\r"), std::string::npos);
   // The z's left for the terminal have scrolled the prompt away; finding it here would mean that
   // the hangup had swallowed them.
   EXPECT_EQ(rig.findRow("═══ Proceed ..."), 0);
@@ -177,7 +205,13 @@
 TEST_F(LineCommands, HangupAt450StaysAt450) {
   rig.pressAndRun(scan::kAltP);
   rig.typeAndRun("3");
+  // The choice alone leaves the port at 450, so the checks of the rate below mean something only
+  // when the hangup has really reopened the port.
+  std::size_t opens = rig.wire.opens.size();
+  rig.wire.takeSent();
   rig.pressAndRun(scan::kAltH);
+  EXPECT_EQ(rig.wire.takeSent(), "+++\rATH\r");
+  EXPECT_EQ(rig.wire.opens.size(), opens + 2);
   // Unlike a choice from the menu, the reopening done by the hangup must keep the 450 override.
   EXPECT_TRUE(rig.session.serial.rate450());
   EXPECT_EQ(rig.wire.configs.back().baud, 450);
